The digest invariant check compares the `truncated` result only between two runs of the same input, so a length limit applied wrongly but consistently passes. It should also report a failure when a digest is truncated although the no-length-limit flag is set, when text within the maximum length is truncated, and when that flag changes the result for such text. Correct digests must keep passing.

At the end of `CheckDigestInvariants`, the text is digested a second time with the same flags, and `digest`, `verb`, `tags`, `comments` and `truncated` are compared. That proves determinism and nothing more. If the digester mishandles its length limit in the same way each time, both results carry the same wrong `truncated` value, or the same shortened digest, and the function returns an empty string. Yet the declarations state what the limit means: `truncated` says the text was longer than the maximum length, and `kNoLengthLimit` says the maximum does not apply.

Three properties follow. With `kNoLengthLimit` set, `truncated` must be false at any size. Text no longer than `MaxDigestLength()` must not be truncated, whatever the flag. For such text the flag should make no difference, so I can digest it once more with that single bit flipped and expect an equal result. This last comparison matters because it also catches a digest that loses text while `truncated` stays false, which the first two properties would miss. I flip the bit rather than always setting it, so the second run really differs from the first for both kinds of input.

Take a maximum of 40 and the 8-byte text `SELECT 1` without the flag. If the digester wrongly reports `truncated` as true, it does so in both runs, and today the result is an empty string; with the new check it is "text within the maximum length truncated". Now take a 50-byte text with `kNoLengthLimit` set and the same wrong `truncated` value: it passes today and will give "truncated despite the no-length-limit flag". A correct digester gives an empty string for both, before and after.

The boundary needs care. The documented wording is "longer than", so text of exactly the maximum length still counts as within it, and only a strictly greater size skips the comparison. For longer text without the flag I assert nothing new. Demanding `truncated` there looks tempting, but it has to be checked first whether trimming or an early exit can legitimately leave it false. I read the maximum from `MaxDigestLength()` instead of passing a number along, because the settings in force for this input decide it.

The field-by-field comparison is now needed twice, so it belongs in one small helper, and the message "the same input gave two digests" stays as it is. The length check runs last, so an input that already fails an earlier check keeps its message. The cost is one more digest for text within the limit, which seems acceptable for a fuzz target and a corpus replay. Tests should replay the seed corpus and cover sizes just below, at and just above the maximum, with and without the flag, and expect an empty string each time.

@@ -49,6 +49,29 @@
   return false;
 }
 
+bool SameResult(const DigestResult& x, const DigestResult& y) {
+  return x.digest == y.digest && x.verb == y.verb && x.tags == y.tags &&
+         x.comments == y.comments && x.truncated == y.truncated;
+}
+
+// Only text longer than the maximum length may be truncated, and only without
+// kNoLengthLimit. For text within the maximum that flag must change nothing,
+// so such text is digested once more with the flag flipped. Returns what
+// failed, or an empty string.
+std::string CheckLengthLimit(const std::string& text, SqlDigestFlags flags,
+                             const DigestResult& result) {
+  if ((flags & kNoLengthLimit) && result.truncated) {
+    return "truncated despite the no-length-limit flag";
+  }
+  if (text.size() > static_cast<size_t>(MaxDigestLength())) return {};
+  if (result.truncated) return "text within the maximum length truncated";
+  const auto flipped = static_cast<SqlDigestFlags>(flags ^ kNoLengthLimit);
+  if (!SameResult(result, Digest(text, flipped))) {
+    return "the no-length-limit flag changed text within the maximum length";
+  }
+  return {};
+}
+
 bool Scrubbed(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -92,12 +115,8 @@
   }
   if (!(flags & kCollectComments) && !a.comments.empty()) return "comments collected unasked";
 
-  const DigestResult b = Digest(text, flags);
-  if (a.digest != b.digest || a.verb != b.verb || a.tags != b.tags ||
-      a.comments != b.comments || a.truncated != b.truncated) {
-    return "the same input gave two digests";
-  }
-  return {};
+  if (!SameResult(a, Digest(text, flags))) return "the same input gave two digests";
+  return CheckLengthLimit(text, flags, a);
 }
 
 }  // namespace tw::digest
